Noise3x4 has to give Noise3's result to the last bit in every lane, yet on SSE2 builds each function spells out its own walk over the eight corners of the lattice cell: the dot products, the in-place moves of the offsets and the blends. Anyone who touches that arithmetic has to make the same change twice, in two notations, and a slip shows only in the last bits of the noise. Make the two functions share a single statement of the corner walk. Signatures and results must stay exactly as they are, for single points and for four at a time.

Noise3 and the SSE2 form of Noise3x4 hold the same algorithm in two notations. Both define a corner lambda that forms a dot product, a blendZ and a blendY that lower and raise an offset around their second half, and a closing blend along x. One is written with float operators, the other with _mm_add_ps, _mm_sub_ps and _mm_mul_ps.

The duplication matters because the two functions are not free to drift apart. The header promises that out[k] is Noise3(tables, p[k]) to the last bit, and the marble texture uses both functions. Within the two functions themselves, nothing but a comment, which says that the offsets move exactly as Noise3 moves them, ties the two copies together.

The fragile part is the order of the operations. The offsets live in one array, and subtracting 1 and then adding 1 does not always return the starting value. If f[2] starts as the float nearest 0.1, which is about 0.10000000149, then f[2] - 1 rounds to a multiple of 2^-24, and adding 1 back gives about 0.10000002384. The corners with cz = 0 after the first one therefore use 0.10000002384.

A well-meant cleanup of one copy could break the match. If someone kept f[2] and f[2] - 1 as two constants in Noise3 alone, its later corners would use 0.10000000149 while the SSE2 lanes went on using 0.10000002384. The difference is tiny, but it is enough to break an exact comparison. The same holds for regrouping the three products of the dot product, or for writing the blend as a + s * (b - a).

So I want the walk stated once, as a template over the type that carries a value. I call it BlendCell. It takes the offsets f, the fade weights s and a callable that returns the gradient at corner (cx, cy, cz). With Lane as float it is Noise3's walk, and with Lane as a pack of four floats it is the walk of Noise3x4. A small Blend template beside it holds (1 - s) * a + s * b, which Noise3 writes inline three times and Blend4 writes again in intrinsics.

I considered making Noise3 call Noise3x4 with one point repeated four times and returning the first lane. That also leaves one walk, but each single-point call would do the table lookups for four lanes, and the build without SSE2 defines Noise3x4 through Noise3, so the dependency would run in opposite directions on the two builds. The reverse choice, four calls to Noise3 everywhere, is what that fallback does, and it gives up the vector arithmetic. A template keeps both entry points doing the work they do now.

BlendCell needs +, -, * and construction from a float constant. A bare __m128 does not portably offer these operators, and some compilers warn when it is used as a template argument because its attributes are dropped. I therefore wrap it in a small struct, qmFloat4, whose three operators each forward to the one intrinsic that the present code uses. The operators are declared after the template, which is fine: their operands depend on Lane, and argument-dependent lookup finds them where BlendCell is instantiated.

The gradient is the one thing the two callers obtain differently, so it stays with them. Noise3 keeps its chain of noisePerm lookups and returns noiseGrad[h], a qmVector with x, y and z. Noise3x4 keeps its loop over the four lanes and its gx, gy and gz, and returns them in a struct, qmVector4, whose members are also x, y and z. BlendCell can then write g.x * f[0] + g.y * f[1] + g.z * f[2] for both, which puts the summation order inside the shared code as well.

The operation sequence has to survive the move unchanged. The dot product still adds the x and y products first and then the z product. blendZ still evaluates the cz = 0 corner, lowers f[2], evaluates the cz = 1 corner and raises f[2] again, and blendY does the same with f[1]. f[0] is lowered once between the two halves and is not raised afterwards. The blend still computes 1 - s first, and each half is a named local before the blend, so no unspecified argument evaluation order comes into play while f is being modified.

For a point whose z is the float nearest 0.1, both functions today start with f[2] at about 0.10000000149, use about -0.89999998 for the first lowered corner and then 0.10000002384 for the next raised one. With BlendCell they pass through the same three values, because the same subtraction and addition act on the same array. For a point on the lattice such as (2, 3, 4), the offsets and the fade weights are 0, so the first corner's dot product is zero, every blend takes its a side, and the result is zero before and after.

The computation of the offsets and the fade weights stays as it is in each function. Noise3 does it in double one coordinate at a time, while Noise3x4 splits four lanes over two double registers and joins the halves with _mm_movelh_ps. Sharing that would need a second wrapper for __m128d for the sake of a few lines, so only the stores into f[k] and s[k] change, to write through the wrapper's member. The vector copy's comment about the moving offsets goes away with its copy of the walk, and the comment on Noise3's array now points to BlendCell.

Infinite and NaN coordinates need no new handling. Whatever lattice index and offset such a point gets is settled before the walk begins, and the walk then only multiplies, adds and subtracts, as it does now. The wrapper makes no comparison and no conversion back to integers, so it adds no place where such a lane could be treated differently.

The cost is mostly in unoptimised builds, where each wrapper operator is a real function call. With optimisation I expect the calls to be inlined down to the same intrinsics, though I have not measured it. Compilers that fuse a multiplication and an addition may do so in the scalar expressions and not across the wrapper's operators, but that difference between float operators and intrinsics can exist today too. Each product and its addition stay in one scalar expression, so I see no new opportunity for fusing there.

A test should compare out[k] with Noise3 at p[k] using exact equality over many points, including negative coordinates and offsets below 0.5, such as 0.1, where lowering and raising changes the value. It should mix different cells within one group of four, so that an exchanged lane shows up. Fixed expected values for Noise3 matter as much as the comparison, because once the walk is shared, a mistake in BlendCell shifts both functions together and the comparison alone still passes.

@@ -69,6 +69,47 @@
     return 0;
 }
 
+// (1 - s) * a + s * b. Lane is float, or a pack of floats whose operators
+// work lane by lane; the same goes for BlendCell.
+template <typename Lane>
+Lane Blend(Lane s, Lane a, Lane b) {
+    return (Lane(1.0f) - s) * a + s * b;
+}
+
+// The walk over the eight corners of a lattice cell, stated once for Noise3
+// and Noise3x4 so that both take the same operations in the same order.
+// f holds the offsets from the cell's low corner and s the fade weights;
+// gradient(cx, cy, cz) gives a corner's gradient as members x, y and z.
+// The offsets are lowered and raised in place: the rounding this leaves in
+// them is part of the result, so the order of the steps matters.
+template <typename Lane, typename Gradient>
+Lane BlendCell(Lane* f, const Lane* s, const Gradient& gradient) {
+    const Lane one(1.0f);
+    auto corner = [&](int cx, int cy, int cz) {
+        const auto g = gradient(cx, cy, cz);
+        return g.x * f[0] + g.y * f[1] + g.z * f[2];
+    };
+    auto blendZ = [&](int cx, int cy) {
+        const Lane a = corner(cx, cy, 0);
+        f[2] = f[2] - one;
+        const Lane b = corner(cx, cy, 1);
+        f[2] = f[2] + one;
+        return Blend(s[2], a, b);
+    };
+    auto blendY = [&](int cx) {
+        const Lane a = blendZ(cx, 0);
+        f[1] = f[1] - one;
+        const Lane b = blendZ(cx, 1);
+        f[1] = f[1] + one;
+        return Blend(s[1], a, b);
+    };
+
+    const Lane a = blendY(0);
+    f[0] = f[0] - one;
+    const Lane b = blendY(1);
+    return Blend(s[0], a, b);
+}
+
 }  // namespace
 
 const qmNoiseTables& NoiseTables() {
@@ -81,8 +122,8 @@
     const qmVector* noiseGrad = tables.grad;
     const float pk[3] = {p.x, p.y, p.z};
     int i[3];
-    // The offsets are one single-precision array that the corner loops
-    // lower and raise in place, so later corners see the rounded values.
+    // The offsets are one single-precision array that BlendCell lowers
+    // and raises in place, so later corners see the rounded values.
     float f[3];
     float s[3];
     for (int k = 0; k < 3; ++k) {
@@ -96,30 +137,11 @@
         s[k] = static_cast<float>(t * t * (3.0 - 2.0 * t));
     }
 
-    auto corner = [&](int cx, int cy, int cz) {
+    auto gradient = [&](int cx, int cy, int cz) {
         int h = noisePerm[noisePerm[noisePerm[i[0] + cx] + i[1] + cy] + i[2] + cz];
-        const qmVector& g = noiseGrad[h];
-        return g.x * f[0] + g.y * f[1] + g.z * f[2];
-    };
-    auto blendZ = [&](int cx, int cy) {
-        float a = corner(cx, cy, 0);
-        f[2] -= 1.0f;
-        float b = corner(cx, cy, 1);
-        f[2] += 1.0f;
-        return (1.0f - s[2]) * a + s[2] * b;
-    };
-    auto blendY = [&](int cx) {
-        float a = blendZ(cx, 0);
-        f[1] -= 1.0f;
-        float b = blendZ(cx, 1);
-        f[1] += 1.0f;
-        return (1.0f - s[1]) * a + s[1] * b;
-    };
-
-    float a = blendY(0);
-    f[0] -= 1.0f;
-    float b = blendY(1);
-    return (1.0f - s[0]) * a + s[0] * b;
+        return noiseGrad[h];
+    };
+    return BlendCell(f, s, gradient);
 }
 
 #if defined(__SSE2__)
@@ -140,10 +162,24 @@
     return _mm_or_ps(_mm_and_ps(small, signedZero), _mm_andnot_ps(small, x));
 }
 
-// (1 - s) * a + s * b, lane by lane.
-__m128 Blend4(__m128 s, __m128 a, __m128 b) {
-    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), s), a), _mm_mul_ps(s, b));
-}
+// Four floats where Noise3 has one: what Blend and BlendCell ask of a Lane,
+// one intrinsic to each operator.
+struct qmFloat4 {
+    __m128 v;
+
+    qmFloat4() = default;
+    explicit qmFloat4(float c) : v(_mm_set1_ps(c)) {}
+    explicit qmFloat4(__m128 v_) : v(v_) {}
+};
+
+qmFloat4 operator+(qmFloat4 a, qmFloat4 b) { return qmFloat4(_mm_add_ps(a.v, b.v)); }
+qmFloat4 operator-(qmFloat4 a, qmFloat4 b) { return qmFloat4(_mm_sub_ps(a.v, b.v)); }
+qmFloat4 operator*(qmFloat4 a, qmFloat4 b) { return qmFloat4(_mm_mul_ps(a.v, b.v)); }
+
+// Four vectors, one to a lane.
+struct qmVector4 {
+    qmFloat4 x, y, z;
+};
 
 }  // namespace
 
@@ -153,7 +189,7 @@
     const __m128 pk[3] = {_mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x), _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y),
                           _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z)};
     alignas(16) int i[3][4];
-    __m128 f[3], s[3];
+    qmFloat4 f[3], s[3];
     for (int k = 0; k < 3; ++k) {
         const __m128 fl = Floor4(pk[k]);
         // Out of int range and NaN convert to 0x80000000, whose low
@@ -165,42 +201,22 @@
         const __m128d three = _mm_set1_pd(3.0), two = _mm_set1_pd(2.0);
         const __m128d tLo = _mm_sub_pd(_mm_cvtps_pd(pk[k]), _mm_cvtps_pd(fl));
         const __m128d tHi = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(pk[k], pk[k])), _mm_cvtps_pd(_mm_movehl_ps(fl, fl)));
-        f[k] = _mm_movelh_ps(_mm_cvtpd_ps(tLo), _mm_cvtpd_ps(tHi));
+        f[k].v = _mm_movelh_ps(_mm_cvtpd_ps(tLo), _mm_cvtpd_ps(tHi));
         const __m128d sLo = _mm_mul_pd(_mm_mul_pd(tLo, tLo), _mm_sub_pd(three, _mm_mul_pd(two, tLo)));
         const __m128d sHi = _mm_mul_pd(_mm_mul_pd(tHi, tHi), _mm_sub_pd(three, _mm_mul_pd(two, tHi)));
-        s[k] = _mm_movelh_ps(_mm_cvtpd_ps(sLo), _mm_cvtpd_ps(sHi));
-    }
-
-    const __m128 one = _mm_set1_ps(1.0f);
-    auto corner = [&](int cx, int cy, int cz) {
+        s[k].v = _mm_movelh_ps(_mm_cvtpd_ps(sLo), _mm_cvtpd_ps(sHi));
+    }
+
+    auto gradient = [&](int cx, int cy, int cz) {
         const qmVector* g[4];
         for (int l = 0; l < 4; ++l)
             g[l] = &noiseGrad[noisePerm[noisePerm[noisePerm[i[0][l] + cx] + i[1][l] + cy] + i[2][l] + cz]];
         const __m128 gx = _mm_setr_ps(g[0]->x, g[1]->x, g[2]->x, g[3]->x);
         const __m128 gy = _mm_setr_ps(g[0]->y, g[1]->y, g[2]->y, g[3]->y);
         const __m128 gz = _mm_setr_ps(g[0]->z, g[1]->z, g[2]->z, g[3]->z);
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(gx, f[0]), _mm_mul_ps(gy, f[1])), _mm_mul_ps(gz, f[2]));
-    };
-    // The offsets move in place exactly as Noise3 moves them, so every
-    // corner sees the same rounded values.
-    auto blendZ = [&](int cx, int cy) {
-        const __m128 a = corner(cx, cy, 0);
-        f[2] = _mm_sub_ps(f[2], one);
-        const __m128 b = corner(cx, cy, 1);
-        f[2] = _mm_add_ps(f[2], one);
-        return Blend4(s[2], a, b);
-    };
-    auto blendY = [&](int cx) {
-        const __m128 a = blendZ(cx, 0);
-        f[1] = _mm_sub_ps(f[1], one);
-        const __m128 b = blendZ(cx, 1);
-        f[1] = _mm_add_ps(f[1], one);
-        return Blend4(s[1], a, b);
-    };
-    const __m128 a = blendY(0);
-    f[0] = _mm_sub_ps(f[0], one);
-    const __m128 b = blendY(1);
-    _mm_storeu_ps(out, Blend4(s[0], a, b));
+        return qmVector4{qmFloat4(gx), qmFloat4(gy), qmFloat4(gz)};
+    };
+    _mm_storeu_ps(out, BlendCell(f, s, gradient).v);
 }
 
 #else
